The constructors of generateNormPtsFcn and generateMakeConstraintMatrixFcn accept arguments they cannot work with. A sampleSize other than 2, 3 or 4, or a data-type id outside 0 to 8, goes straight into the name tables. A normPts output type without a square root fails only while the body is being described. None of these mistakes produces a message. Such arguments should be refused at construction with a std::invalid_argument whose text names the function, the argument and its value, and says what is expected. Valid arguments must give the same generators as today.

Both constructors copy their arguments into members and then build mName from them. The constraint generator picks its suffix with KIND_SUFFIXES[mSampleSize - 2], and both generators pass their two data-type ids to typedName, which uses them as indices into TYPE_CODES. Nothing checks the values first. A wrong argument is therefore not reported as a mistake: the name is built from whatever lies beside the table, or the program stops at a place that says nothing about the cause.

The output type of normPts has a similar problem that shows up later. The distance is computed by dereferencing the result of IntrinsicFcn::lookup("sqrt", mOutType), and lookup is documented to return null when the type has no such function. Only real floating-point types have a sqrt. With an int32 output type the constructor succeeds, because id 6 has a perfectly good type code, and the null pointer is dereferenced only when the body is described, far from the caller that chose the type.

Take sampleSize 5 as an example. Today the index is 3, while KIND_SUFFIXES has three entries, so the last valid index is 2. With the check, construction throws "makeConstraintMatrix: sampleSize is 5, expected 2 (similarity), 3 (affine) or 4 (projective)". For normPts with inTypeId 3, outTypeId 6 and int32T() as outType, the name is built without complaint today and the failure comes at the sqrt. With the check, the constructor throws "normPts: outType is int32, which has no sqrt; expected double or single".

I put the checks into the member initialisers rather than the constructor bodies, because mName is initialised before a body runs and a check there would come too late. Members are initialised in the order of their declaration, which puts mSampleSize and the type ids before the types, and mName last. Each small helper returns the value it has checked, so the initialisers still read as plain copies. The order also helps with an unset id of -1: its type may well be null, and the id is refused before base_type or lookup gets to see that type.

An exception suits this better than the alternatives. A constructor has no return value, and the generator classes have no error state that a caller could query, so adding one would mean changing their declarations. An assert would disappear in builds with NDEBUG and could not report the value. Falling back to a default, such as treating an unknown sampleSize as projective, would describe a function nobody asked for. The host verifies finished expression trees, but these mistakes happen before there is a tree to verify. A caller passing one of these arguments will now meet std::invalid_argument; whether the code that constructs the generators should turn it into a block error still has to be checked.

For the output type I ask lookup itself instead of comparing with doubleT() and singleT(). That is the same question the body asks, with the same stripped type, so the check and the use cannot drift apart. One detail matters for the message: cg_type_name gives the name of the real type even for a complex one, so a complex double would be reported as "double" and the text would contradict itself. I therefore put "complex " in front when isComplex holds.

The limits for the ids and for sampleSize come from the sizes of TYPE_CODES and KIND_SUFFIXES, since those are the tables being indexed. The sampleSize text lists the three kinds by name, which is more useful to the reader than a bare range. Valid arguments pass through unchanged, so names such as normPts_U8_D and the stored types stay as they are, and the sqrt line in the body needs only a comment saying why its dereference is safe.

A test should pin down both ends of each range: sampleSize 1 and 5 refused and 2 and 4 accepted, ids -1 and 9 refused and 0 and 8 accepted as inTypeId. It should also check that an int32 and a complex output type are refused on construction, and that double and single still give the expected names. Comparing the message for one bad id in each position is worthwhile, because swapped argument names are the easiest slip to make here.

@@ -10,6 +10,7 @@
 #include "szelesttform_cg_points.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "szelesttform_cg_names.h"
 
@@ -86,14 +87,52 @@
       minus(Entry::A2)}},
 };
 
+// The constructors pass their arguments through these checks before a name table or a type is used, so
+// that a mistake of the caller is reported with the argument and its value.
+
+/// The id, if there is a type code for it.
+int checkedTypeId(const char* fcn, const char* argument, int typeId)
+{
+    constexpr int typeIdNum = sizeof TYPE_CODES / sizeof TYPE_CODES[0];
+    if (typeId < 0 || typeId >= typeIdNum) {
+        throw std::invalid_argument(std::string(fcn) + ": " + argument + " is " + std::to_string(typeId) +
+                                    ", expected a data-type id from 0 to " + std::to_string(typeIdNum - 1));
+    }
+    return typeId;
+}
+
+/// The sample size, if it is that of a kind of transformation.
+std::int32_t checkedSampleSize(std::int32_t sampleSize)
+{
+    constexpr std::int32_t kindNum = sizeof KIND_SUFFIXES / sizeof KIND_SUFFIXES[0];
+    if (sampleSize < 2 || sampleSize >= 2 + kindNum) {
+        throw std::invalid_argument("makeConstraintMatrix: sampleSize is " + std::to_string(sampleSize) +
+                                    ", expected 2 (similarity), 3 (affine) or 4 (projective)");
+    }
+    return sampleSize;
+}
+
+/// The base type of the normPts output, if distances can be computed in it.
+const Type* checkedNormType(const Type* type)
+{
+    if (IntrinsicFcn::lookup("sqrt", type) == nullptr) {
+        // cg_type_name names only the real type of a complex one.
+        throw std::invalid_argument(std::string("normPts: outType is ") + (isComplex(type) ? "complex " : "") +
+                                    cg_type_name(type) + ", which has no sqrt; expected double or single");
+    }
+    return type;
+}
+
 }  // namespace
 
 // ---- normPts
 
 generateNormPtsFcn::generateNormPtsFcn(Cfg* owner, int inTypeId, int outTypeId, const Type* inType, const Type* outType,
                                        bool pointsInRows)
-    : LibGenerator(owner), mInTypeId(inTypeId), mOutTypeId(outTypeId), mInType(base_type(inType)),
-      mOutType(base_type(outType)), mPointsInRows(pointsInRows), mName(typedName("normPts", mInTypeId, mOutTypeId))
+    : LibGenerator(owner), mInTypeId(checkedTypeId("normPts", "inTypeId", inTypeId)),
+      mOutTypeId(checkedTypeId("normPts", "outTypeId", outTypeId)), mInType(base_type(inType)),
+      mOutType(checkedNormType(base_type(outType))), mPointsInRows(pointsInRows),
+      mName(typedName("normPts", mInTypeId, mOutTypeId))
 {
 }
 
@@ -192,6 +231,7 @@
         // written.
         f.Assign(k, j + out.x);
         f.Assign(j, j + out.y);
+        // lookup finds sqrt here: the constructor refuses output types without one.
         f.Assign(dis, (*IntrinsicFcn::lookup("sqrt", mOutType))(ptsNorm[j] * ptsNorm[j] + ptsNorm[k] * ptsNorm[k]));
         f.Assign(sumDis, sumDis + dis);
     }
@@ -212,7 +252,9 @@
 
 generateMakeConstraintMatrixFcn::generateMakeConstraintMatrixFcn(Cfg* owner, std::int32_t sampleSize, int typeId1, int typeId2,
                                                                  const Type* type1, const Type* type2, bool pointsInRows)
-    : LibGenerator(owner), mSampleSize(sampleSize), mTypeId1(typeId1), mTypeId2(typeId2), mType1(base_type(type1)),
+    : LibGenerator(owner), mSampleSize(checkedSampleSize(sampleSize)),
+      mTypeId1(checkedTypeId("makeConstraintMatrix", "typeId1", typeId1)),
+      mTypeId2(checkedTypeId("makeConstraintMatrix", "typeId2", typeId2)), mType1(base_type(type1)),
       mType2(base_type(type2)), mPointsInRows(pointsInRows),
       mName(typedName(std::string("makeConstraintMatrix") + KIND_SUFFIXES[mSampleSize - 2], mTypeId1, mTypeId2))
 {
